Several restore tests would still pass if a restore left the wrong records behind, because they count rows where they should look at the rows. After the refused restore, one stored rule and one stored group are expected, but the refused batch carries one of each too. Links left over from an earlier restore, the full record of a kept profile, the script that override mode stores and the order of its groups also go unchecked. Make these tests notice such mistakes. Every existing expectation must keep holding, and the program's behaviour must not change.

The restore tests exist to show which records survive a restore, but many of their checks only compare the number of rows in a table. A count is enough when the old and the new content differ in size. It says nothing when both have the same size, and that is the case in the test that needs the distinction most.

That test is the one where a trigger refuses the groups at the end of the batch. SetUp stores rule 1 and group 1, and the refused batch carries rule 4 and group 2. Afterwards the test expects one row in rules and one in proxy_groups. Both expectations hold if the rollback works, and both would also hold if the new rows had replaced the old ones. Only the profile checks and the script count separate the two outcomes, and they say nothing about the other tables.

As an example, suppose the rules were written outside the transaction while the rest of the batch rolled back. The rules table would then hold rule 4 where rule 1 used to be. Under the present lines count("rules") gives 1, the expectation is 1, and the test passes although the user's rule is lost. If the records themselves are compared, a list holding rule 4 is checked against a list holding rule 1, and the test fails as it should.

My remedy is to take a snapshot of every table that a restore writes and compare it with a later reading. SetUp ends by storing this snapshot in before, and expectUnchanged() reads the tables again and compares profiles, scripts, rules, links and groups one list at a time. Five separate EXPECT_EQ calls are better than one comparison of the whole struct, because a failure then names the table that changed. The records already have operator==, and the data access classes already have queries that return whole tables, so no SQL has to be written for this.

I considered writing out the expected records by hand. That would repeat what SetUp stores, together with the order keys that the restore assigns, and the copy would have to follow every change of SetUp. The other simple option is to give the refused batch two rules and two groups so that the counts differ. That would catch a full replacement but not a changed field in a surviving row, so comparing records is the stronger check.

A comparison with a snapshot has a weakness of its own: if SetUp stored nothing, an empty snapshot would equal an empty database. For that reason the literal counts stay next to expectUnchanged(). They prove that there was something to keep, and the comparison proves that it is the same thing. In the failure test I also add the missing count of profile_rule_mapping, which must be 1.

The refused batch currently passes an empty list of links, so the link table would only see a deletion before the groups are refused. I give it a link from profile 3 to rule 4, so that an inserted link has to be undone as well. The link count is then 1 in both the old and the refused content, but the snapshot comparison tells the two links apart.

In the compatible mode test, profile 1 is not part of the restore and has to be kept. Near the place where its label is checked, I compare the whole record with the one from SetUp, so that a lost order of 5 or any other altered field is noticed. The rule added to profile 3 is currently read with value(0) and only its order is looked at. I make the test require exactly one such rule, with id 7 and the order "a1".

The links in that test have a subtler gap. RulesDao documents that links of a deleted rule stay in the table and that no rule query shows them. If the restore forgot to clear the old links, the link of rule 1 would remain while rule 1 itself is gone. The global query would still return just rule 8, and the present lines would pass. With a count on profile_rule_mapping, the table would hold three rows where two are expected, and the test would fail.

The override mode test passes no scripts and never checks that table, so nothing there shows that a script is replaced by another one. I pass script 2 and expect it to be the only script left, checked by id and label because SetUp also stores exactly one. The groups are passed as 5 and then 6, and only their number is checked. If I pass 6 before 5, list order and id order differ, and expecting 6 first pins the documented rule that groups get their keys in list order.

For the test where nothing should be written, I call expectUnchanged() after each of the two restores. A failure then shows whether the empty restore or the one with groups alone wrote something. The comparison sits in a helper, so a failure message points at the helper's line, and the loop runs once for each mode. A SCOPED_TRACE with the name of the mode makes clear which round failed. The existing checks after the two calls remain.

I leave the refused restore in override mode only, since this work is about what the existing scenarios fail to see and not about new scenarios. The extra reads in SetUp go through the same queries as the tests and write nothing, so they cannot influence what a restore does. One thing I take from the comments of the data access classes is that the whole-table queries for rules, links and groups return the rows in table order, and the one for profiles by position and then id. That order should be stable for an untouched table, so the list comparisons should not fail for a mere reordering.

@@ -48,10 +48,42 @@
         // with its global link, a group of profile 1.
         runTask(db.restore({profile(1, "one", 5), profile(2, "two", 6)}, {Script{1, "s", QDateTime::fromSecsSinceEpoch(1)}},
                            {rule(1)}, {ProfileRuleLink{std::nullopt, 1, std::nullopt, std::nullopt}}, {group(1, 1)}));
+        before = content();
     }
     void TearDown() override { runTask(db.close()); }
 
+    // The records of every table that a restore writes.
+    struct Content {
+        QList<Profile> profiles;
+        QList<Script> scripts;
+        QList<Rule> rules;
+        QList<ProfileRuleLink> links;
+        QList<ProxyGroup> groups;
+    };
+    // What SetUp stored, as read back.
+    Content before;
+
     QList<Profile> profiles() { return runTask(db.profilesDao().query().get()); }
+    Content content()
+    {
+        Content c;
+        c.profiles = profiles();
+        c.scripts = runTask(db.scriptsDao().query().get());
+        c.rules = runTask(db.rulesDao().all().get());
+        c.links = runTask(db.rulesDao().links().get());
+        c.groups = runTask(db.proxyGroupsDao().all().get());
+        return c;
+    }
+    // Compares the records, not their number: as many other rows are a change too.
+    void expectUnchanged()
+    {
+        const Content now = content();
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_EQ(now.scripts, before.scripts);
+        EXPECT_EQ(now.rules, before.rules);
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.groups, before.groups);
+    }
     int count(const char *table)
     {
         const QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table);
@@ -70,6 +102,7 @@
     const QList<Profile> stored = profiles();
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].label, "one");
+    EXPECT_EQ(stored[0], before.profiles.value(0));
     EXPECT_EQ(stored[1].label, "two again");
     EXPECT_EQ(stored[1].order, 9);
     EXPECT_EQ(stored[2].label, "three");
@@ -81,13 +114,20 @@
     ASSERT_EQ(global.size(), 1);
     EXPECT_EQ(global[0].id, 8);
     EXPECT_EQ(global[0].order, QString("a0"));
-    EXPECT_EQ(runTask(db.rulesDao().query(3, RuleScene::added).get()).value(0).order, QString("a1"));
+    const QList<Rule> added = runTask(db.rulesDao().query(3, RuleScene::added).get());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].id, 7);
+    EXPECT_EQ(added[0].order, QString("a1"));
     EXPECT_EQ(count("rules"), 2);
+    // No rule query shows a link whose rule is gone, so a leftover one is only
+    // seen by counting the links.
+    EXPECT_EQ(count("profile_rule_mapping"), 2);
 }
 
 TEST_F(RestoreTest, OverrideModeReplacesTheProfilesInListOrder)
 {
-    runTask(db.restore({profile(3, "three", 7), profile(2, "two")}, {}, {}, {}, {group(5, 3), group(6, 3)}, true));
+    runTask(db.restore({profile(3, "three", 7), profile(2, "two")}, {Script{2, "t", QDateTime::fromSecsSinceEpoch(2)}},
+                       {}, {}, {group(6, 3), group(5, 3)}, true));
     const QList<Profile> stored = profiles();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].id, 3);
@@ -96,15 +136,27 @@
     EXPECT_EQ(stored[1].order, 1);
     EXPECT_EQ(count("rules"), 0);
     EXPECT_EQ(count("profile_rule_mapping"), 0);
-    EXPECT_EQ(runTask(db.proxyGroupsDao().query(3).get()).size(), 2);
+    // One script before and after: only its id and label tell the new one.
+    const QList<Script> scripts = content().scripts;
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_EQ(scripts[0].id, 2);
+    EXPECT_EQ(scripts[0].label, "t");
+    // The groups keep the order of the list, not that of their ids.
+    const QList<ProxyGroup> groups = runTask(db.proxyGroupsDao().query(3).get());
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].id, 6);
+    EXPECT_EQ(groups[1].id, 5);
     EXPECT_EQ(count("proxy_groups"), 2);
 }
 
 TEST_F(RestoreTest, NothingOrGroupsAloneWriteNothing)
 {
     for (bool isOverride : {false, true}) {
+        SCOPED_TRACE(isOverride ? "override" : "compatible");
         runTask(db.restore({}, {}, {}, {}, {}, isOverride));
+        expectUnchanged();
         runTask(db.restore({}, {}, {}, {}, {group(9, 1)}, isOverride));
+        expectUnchanged();
         EXPECT_EQ(profiles().size(), 2);
         EXPECT_EQ(count("scripts"), 1);
         EXPECT_EQ(count("rules"), 1);
@@ -123,11 +175,17 @@
     runTask(db.run([](SqlSession &s) {
         s.execute("CREATE TRIGGER refuse BEFORE INSERT ON proxy_groups BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }));
-    EXPECT_THROW(runTask(db.restore({profile(3, "three")}, {}, {rule(4)}, {}, {group(2, 3)}, true)), SqlError);
+    EXPECT_THROW(runTask(db.restore({profile(3, "three")}, {}, {rule(4)},
+                                    {ProfileRuleLink{3, 4, RuleScene::added, std::nullopt}}, {group(2, 3)}, true)),
+                 SqlError);
     const QList<Profile> stored = profiles();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].label, "one");
     EXPECT_EQ(count("rules"), 1);
     EXPECT_EQ(count("scripts"), 1);
     EXPECT_EQ(count("proxy_groups"), 1);
+    EXPECT_EQ(count("profile_rule_mapping"), 1);
+    // The refused batch has one rule, one link and one group as well, so the
+    // counts alone would not tell its rows from the previous ones.
+    expectUnchanged();
 }
